In the new-package dialog, choosing an exam date and then switching the test type or subject keeps the exam of the earlier choice, so the package can end up with another subject's exam and a date the new subject does not have. The chosen exam should follow the new choice, and the operator should be told when the chosen date is not available there.

FillExamDates rebuilds m_mapExamDates for the current m_nTestTypeCode and m_nSubjectCode, but it stops there. m_pExam and m_strExamDate still hold what was chosen from the previous map. The file's opening comment says the date picker looks each date up in the map, so a lookup follows a change of date and not a change of the map. That is the cause: the map moves on to another subject while the chosen exam does not.

Take an exam on "2026.05.29" chosen for subject 1, after which the operator switches to subject 2, whose only exam is on "2026.05.31". At present the map ends up with the single key "2026.05.31", while m_pExam still points to subject 1's exam and m_strExamDate is still "2026.05.29". With the new lookup, "2026.05.29" is not found, so the exam and the date are cleared and the operator sees the dates that subject 2 does have. If subject 2 also has an exam on "2026.05.29", m_pExam moves to that exam, the date stays and no box appears.

I reuse OnDateChanged because its contract already covers both outcomes: a date of an exam selects that exam, and any other date clears it and lists the available ones. Clearing the two members silently would be shorter, but the picker would probably go on showing the old date with no hint that it no longer counts. The argument has to be a copy, because OnDateChanged empties m_strExamDate before it reads the date, and a reference to that same member would arrive empty.

The lookup runs only while m_pExam is set. The initial date, which no one has picked, therefore still goes unchecked, and a date that was already refused is not looked up again. The same condition prevents a second box if FillExamDates runs twice for one change of test type, since the first refusal leaves m_pExam null. A test should pin down a switch to a subject with the same date, a switch to one without it that gives exactly one box, and a switch before any date is picked that gives none.

@@ -5,7 +5,9 @@
  * elements as item data, so the scheme behind the CSchemeDF must outlive the dialog. OnInitDialog
  * must run before exec, which DoModal ensures: it fills departments and test types from the
  * presets, and the chain of handlers fills the rest and the map of exam dates. The date picker
- * looks each date up in that map, and OnOK checks every list and both codes before it accepts.
+ * looks each date up in that map, and the date of a chosen exam is looked up again when the map
+ * is rebuilt for another test type or subject. OnOK checks every list and both codes before it
+ * accepts.
  */
 #include "CCreateDlg.h"
 
@@ -314,6 +316,14 @@
         if (testType == m_nTestTypeCode && subject == m_nSubjectCode)
             m_mapExamDates[exam->GetExamDate()] = exam;
     }
+    // An exam chosen earlier may belong to another test type or subject: its date selects the exam
+    // of the new map, or is refused with the box when the new map lacks it. Without a chosen exam
+    // nothing is looked up, so the initial date stays unchecked and a refusal is shown only once.
+    if (m_pExam) {
+        // A copy, since OnDateChanged empties m_strExamDate before it reads its argument.
+        const CString chosenDate = m_strExamDate;
+        OnDateChanged(chosenDate);
+    }
 }
 
 void CCreateDlg::OnDateChanged(const CString& date) {
